The sync data dialog works out the width of its two profile columns twice, once where a column is built and once where the second column is placed, and only a comment says the two sums must change together. Adjusting one alone misaligns the columns without any error. The column width and the gap should each be stated once, with today's layout unchanged.

`BuildColumn` computes `W` as `(INNER - 40.0f) * 0.5f` and uses it for the column, its title band and its rows. `BuildSyncDataMenu` computes the same expression again as `columnWidth`, then adds a further literal `40.0f` to place the server column. The gap is therefore written three times and the width formula twice. The only thing tying them together is a comment asking the next person to change both, and the compiler cannot enforce that.

Take the inner width of 840 that the present comment uses as its example. Both sums give 400, so the server column starts 440 after the first and ends at 840, flush with the inner width. Now suppose someone widens the gap to 60 in `BuildColumn` only. `W` becomes 390, but the server column still starts at 440, so it ends at 830 and the real gap is 50. If the gap changes only in `BuildSyncDataMenu`, the columns stay 400 wide while the second one starts at 450, so it runs to 850, past the inner width. Both mistakes compile and show up only on screen.

I am moving the gap and the width to two `constexpr` values above `BuildColumn`, named `COLUMN_GAP` and `COLUMN_WIDTH`, which both functions read. With the same 840 they still give 400 and 440. Setting the gap to 60 in its single place gives a width of 390, a start at 450 and an end at 840, so the second column stays flush by construction. I considered passing the width to `BuildColumn` as a parameter, but that would put a third bare float beside `x` and `y`, and both calls would pass the same value. Having `BuildColumn` work out its own `x` from a column index would also work, but it would mix placing the columns with building them, which the two calls now keep apart.

Inside `BuildColumn`, the caption and value boxes both repeat `W - 2 * IN`. Since `W` goes away, I name that result `TEXT_WIDTH` next to `IN`, so that the two lambdas share one definition and their lines stay short. The comments about repeating the sum become false and go, while the remark about ending flush with the inner width moves to the shared constants.

Nothing on screen should move, because the arithmetic is the same and only where it is written changes. In this program `INNER` is 880, so each column is 420 wide both before and after, and the server column sits 460 to the right of `MARGIN`. Object names, heights, colours and the order in which the columns are built also stay as they are. A layout test would best pin the relation instead of the numbers: `LocalColumn` and `ServerColumn` have equal widths, and the right edge of `ServerColumn` lies at `MARGIN + INNER`.

@@ -35,31 +35,35 @@
     engine::UiText& updatedAt;
 };
 
+// The two columns share the inner width equally, with the gap between them. A second column placed
+// one width and one gap after the first therefore ends flush with the inner width.
+constexpr float COLUMN_GAP = 40.0f;
+constexpr float COLUMN_WIDTH = (INNER - COLUMN_GAP) * 0.5f;
+
 // The prefix goes in front of the names of the column and its three value objects: "Local" gives
 // LocalColumn and LocalGoldText, "Server" gives ServerColumn and ServerGoldText. The captions and
 // the title band keep the same names in both columns, so a name alone does not tell those apart.
 Column BuildColumn(engine::Scene& scene, engine::GameObject& panel, std::string_view prefix,
                    const std::string& titleKey, engine::Color accent, float x, float y) {
-    // Half of what the inner width leaves after a 40 unit gap. BuildSyncDataMenu repeats this sum
-    // as columnWidth to place the second column, so the two must change together.
-    constexpr float W = (INNER - 40.0f) * 0.5f;
+    // The captions and values are inset by IN on both sides of the column.
     constexpr float IN = 30.0f;
+    constexpr float TEXT_WIDTH = COLUMN_WIDTH - 2 * IN;
     const std::string p(prefix);
-    engine::GameObject& column = At(scene, panel, p + "Column", x, y, W, 580.0f);
+    engine::GameObject& column = At(scene, panel, p + "Column", x, y, COLUMN_WIDTH, 580.0f);
     Card(column, palette::FIELD, 40.0f);
 
-    engine::GameObject& band = At(scene, column, "TitleBand", 0.0f, 0.0f, W, 100.0f);
+    engine::GameObject& band = At(scene, column, "TitleBand", 0.0f, 0.0f, COLUMN_WIDTH, 100.0f);
     Card(band, accent, 40.0f);
     Bold(LocalizedText(scene, band, titleKey, 44, engine::Color::White()));
 
     auto caption = [&](const std::string& key, float top) {
-        engine::GameObject& o = At(scene, column, "Caption", IN, top, W - 2 * IN, 50.0f);
+        engine::GameObject& o = At(scene, column, "Caption", IN, top, TEXT_WIDTH, 50.0f);
         LocalizedText(scene, o, key, 34, palette::MUTED, engine::TextAlignH::Left);
     };
     // The label starts as "-", which stays on show until a real value is written. It is returned,
     // unlike a caption, because the menu needs it later.
     auto value = [&](std::string_view name, float top, float height, int size) -> engine::UiText& {
-        engine::GameObject& o = At(scene, column, p + std::string(name), IN, top, W - 2 * IN, height);
+        engine::GameObject& o = At(scene, column, p + std::string(name), IN, top, TEXT_WIDTH, height);
         return Bold(Text(scene, o, "-", size, palette::INK, engine::TextAlignH::Left));
     };
     caption("Gold", 130.0f);
@@ -84,12 +88,9 @@
     TitleRow(scene, panel, "Choose Your Data", 60.0f);
     Paragraph(scene, panel, "Description", "Sync Data Description", 165.0f, 170.0f);
 
-    // With an inner width of 840, for example, this is 400: the second column starts 440 after the
-    // first and ends at 840, flush with the inner width.
-    const float columnWidth = (INNER - 40.0f) * 0.5f;
     const Column local = BuildColumn(scene, panel, "Local", "This Device", palette::ACCENT, MARGIN, 370.0f);
-    const Column server =
-        BuildColumn(scene, panel, "Server", "Server", palette::SKY, MARGIN + columnWidth + 40.0f, 370.0f);
+    const Column server = BuildColumn(scene, panel, "Server", "Server", palette::SKY,
+                                      MARGIN + COLUMN_WIDTH + COLUMN_GAP, 370.0f);
 
     engine::UiButton& useLocal =
         Button(scene, panel, "UseLocalDataButton", "Use This Device's Data", {0.5f, 0.0f}, {0.0f, 1075.0f},
